The kit tool tests should check the names these tools tell people to use. The single-name cases for copy_starter cover deck and image-slot but not canvas or frames. Nothing ties the preset names offered when voice_preset refuses an unknown one to presets that really work. We want each offered name tried, so that a refusal can't recommend a name that fails.

The copy_starter table has rows for arguments that fall back to the default, such as the number 3 or an array holding "deck". After those come the rows that ask for one script, "deck" and "image-slot". The names "canvas" and "frames" have no row there, so the table doesn't pin down that asking for "frames" gives morvane-kit/frames.js and nothing else. Two more rows in the same shape close that gap, and the loop below the table already applies its checks to whatever rows it finds.

The presets have a similar gap with a more awkward consequence. A refusal of "casual" lists names to use instead, and comparing that text only proves that the words are there. It doesn't prove that voice_preset accepts each of those words. If a preset were renamed or its files went missing, the advice would send people to a second error. Success is probably checked today only for a few presets picked by name, so I want one test that goes through the whole offered list.

I considered splitting the names out of the refusal text and looping over the result. That needs parsing code in the test, and a parsing slip could quietly shorten the list. Instead I write the eleven names out, call voice_preset with each one, and join them with ", " along the way. At the end, the refusal for "casual" has to end with "; use " followed by that joined text. A name added to the refusal, dropped from it or moved within it then fails the test until the list here matches again.

I don't want to hard-code a file count per preset, because I only expect the answer to be honest about what was written. The test therefore counts the files below voice/ and builds the expected answer from that count and the preset name. A count of zero could in principle agree with an answer that claims zero files, so a separate check requires at least one file. Each preset gets its own Project, so files from one preset can't inflate the count of the next. If a preset is refused, its answer starts with "error: " and the comparison shows that text, which names the culprit.

Take "frames" as an example: at present no row in the table passes it, while the new row expects exactly "morvane-kit/frames.js". Take "expert" as a preset: if voice_preset stopped accepting it but still offered it, a check of the refusal text alone would keep passing, whereas the new loop would get an error text where it expects the answer for the expert preset. All names go in exactly as offered, in lower case, since the neighbouring case refuses "Guide". Only the tests gain anything here, and the tools themselves behave as before.

@@ -107,6 +107,9 @@
       // Not a text: the default.
       {Json::object({{"kind", 3}}), all},
       {Json::object({{"kind", Json::array({"deck"})}}), all},
+      // Each script by its own name.
+      {Json::object({{"kind", "canvas"}}), "morvane-kit/canvas.js"},
+      {Json::object({{"kind", "frames"}}), "morvane-kit/frames.js"},
       {Json::object({{"kind", "deck"}}), "morvane-kit/deck.js"},
       {Json::object({{"kind", "image-slot"}}), "morvane-kit/image-slot.js"},
   };
@@ -184,6 +187,27 @@
   EXPECT_NE(files::read_file(p.dir.path() / "voice/VOICE.md").value_or("").find("# Acme voice\n"), std::string::npos);
 }
 
+TEST(KitTools, EveryOfferedPresetWritesItsVoice) {
+  // The names in the order the refusal gives them, joined below as it joins them.
+  std::string offered;
+  for (const char* preset : {"plain", "expert", "friendly", "bold", "trusted", "steward", "maintainer", "host",
+                             "editor", "guide", "provocateur"}) {
+    Project p;
+    std::string answer = p.call("voice_preset", Json::object({{"preset", preset}, {"brand", "Acme"}}));
+    // The expected count is taken from the disk, so the answer has to tell what was really
+    // written, whatever the number of files in the preset.
+    std::size_t written = p.files_below("voice").size();
+    EXPECT_GT(written, 0u) << preset;
+    EXPECT_EQ(answer, wrote(written, preset));
+    offered += (offered.empty() ? "" : ", ") + std::string(preset);
+  }
+  // Ties the list above to the tool's own: a name the refusal gains, loses or moves fails here
+  // until the loop tries the same names.
+  Project p;
+  std::string refusal = p.call("voice_preset", Json::object({{"preset", "casual"}, {"brand", "Acme"}}));
+  EXPECT_TRUE(refusal.ends_with("; use " + offered)) << refusal;
+}
+
 TEST(KitTools, AnUnknownPresetLeavesTheVoiceAsItWas) {
   for (const char* preset : {"Guide", "casual"}) {
     Project p;
